The tests of the "Датчики" page let faulty behaviour through. They look at the gauge colours after a single alarming poll and ignore the poll's answer, so a check box that stays red after its input is quiet again would go unnoticed. The arming test would also accept a disarm that never asks for the password or takes a wrong one, and a button that keeps its disarm caption afterwards.

The tests should cover the alarm moving to another gauge and then ending, a refused disarm, and the button's caption before arming and after disarming. Existing checks must stay.

The gauge test sets `lpt->status` to 0x90, calls `Poll()` once, and then checks that `SelectIn` is red and underlined while `Busy` is green and plain. That pins down only how an alarm appears. A check box that turns red and never turns back satisfies each of those lines, although on a monitoring page a stale red gauge is as misleading as a missing one. The result of `Poll()` is also discarded, so the colours could disagree with the answer the poll gives and the test would still pass.

The arming test has a similar weakness at its end. It queues `DefenceMode::kOwnerPassword`, clicks the button and expects the site to be disarmed. Nothing checks that the queued string is consumed, so a click that disarms straight away, without opening the dialog, passes. Nothing offers a wrong answer either, so a dialog whose value is ignored passes too. Finally, the button's colour is checked after disarming but its caption is not, and the caption is what tells the user what the next click does.

For the gauges I want a sequence of three polls. The fake parallel port documents 0x80 as the all-normal value: Busy high and the other inputs low. With 0x90, Select in is high as well, so `SelectIn` is in alarm and `Busy` is not. With 0x00, Select in is normal again, while Busy is low and therefore in alarm. With 0x80, both are quiet. The middle step matters because it makes the two boxes swap states, which catches colouring applied to the wrong box as well as colouring that sticks.

As a concrete case, suppose the program never restored the normal colour. Under the present lines the only status is 0x90, `SelectIn` is red as expected, and the test passes. Under the new lines the second poll uses 0x00, `SelectIn` is expected to be green without an underline, and the test fails there. The answer of `Poll()` is pinned as well: false for 0x90 and 0x00, and true for 0x80. The true answer also needs quiet cameras and serial inputs. The fixture's camera feed has motion reaction off by default and its modem lines start out normal, so neither should interfere.

I tick `Busy` only after the first poll. The present test checks a green `Busy` box that the test itself has not ticked, and I want to keep that check as it is. Before 0x00 the box does need ticking, because whether an unticked gauge is painted red or affects the poll's answer is something I would have to check in the gauge code, and this test should not depend on it. I also check that `UseGaugesOnLpt` reaches the form model, as the test already does for `SelectIn`, since a lost tick there would otherwise show up only as a confusing colour failure.

Writing the colour and underline checks out for two boxes and three polls would give twelve nearly identical lines, so I put them in fixture helpers. One helper checks a single box, and the other sets the status, polls, compares the answer and checks both boxes. A failure inside a helper reports the helper's own line, which does not say which poll went wrong. I therefore add `SCOPED_TRACE` with the status value and with the gauge's name. The expected colours remain literal `QColor` values and are not taken from the program's constants, so a changed constant still fails the test.

For the refused disarm I stay in the existing test, because the site is already armed there and the pages are already hidden. The wrong answer is the owner password with an extra character appended, so it stays wrong even if the constant changes. I also set `cancelInput`, which makes the fake dialog return false once its queue is empty. If the program asked again after a wrong answer, that second question would be cancelled and the site should still be armed. `cancelInput` can stay set for the later correct answer, because a queued input is used first.

After the refused click, the queue must be empty, which shows that the dialog was really opened. A click that does nothing would also leave the site armed, so checking `Armed` alone is not enough. The stack must still be hidden, the tab bar still disabled and the caption still "Снять с охраны...". After the correct password the queue must be empty again, which rules out a disarm that skips the question.

The caption "Поставить на охрану..." is checked both before the first click and after the disarm. `SwitchModeBtnClick` is documented to arm when the caption says so and to disarm otherwise, so a stale caption would probably make the next click do the wrong thing as well as look wrong. I write the text as a literal, as the test already does for the other caption, because the wording on screen is what it verifies. No program code has to change for any of this.

@@ -26,6 +26,23 @@
     // findChild searches all descendants by object name and returns nullptr when none matches.
     return window->findChild<W*>(name);
   }
+  // One gauge's box as painted: red and underlined in alarm, green and plain when quiet.
+  void ExpectGauge(const char* name, bool inAlarm) {
+    SCOPED_TRACE(name);
+    QCheckBox* box = Find<QCheckBox>(name);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->palette().color(QPalette::WindowText),
+              inAlarm ? QColor(255, 0, 0) : QColor(0, 128, 0));
+    EXPECT_EQ(box->font().underline(), inAlarm);
+  }
+  // Polls with this status register; the poll's answer and both boxes must agree with it.
+  void ExpectPolled(std::uint8_t status, bool selectInAlarm, bool busyAlarm) {
+    SCOPED_TRACE(::testing::Message() << "status " << int{status});
+    lpt->status = status;
+    EXPECT_EQ(Poll(), !selectInAlarm && !busyAlarm);
+    ExpectGauge("SelectIn", selectInAlarm);
+    ExpectGauge("Busy", busyAlarm);
+  }
   std::unique_ptr<ui::TForm1> window;
 };
 
@@ -42,15 +59,14 @@
   // Ticking the widget changes the form model too, which is what the gauges read.
   Find<QCheckBox>("SelectIn")->setChecked(true);
   EXPECT_TRUE(form().SelectIn.Checked());
-  // After a poll with this status, SelectIn must show red and underlined while Busy stays green
-  // with no underline.
-  lpt->status = 0x90;
-  Poll();
-  QCheckBox* sel = Find<QCheckBox>("SelectIn");
-  EXPECT_EQ(sel->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-  EXPECT_TRUE(sel->font().underline());
-  EXPECT_EQ(Find<QCheckBox>("Busy")->palette().color(QPalette::WindowText), QColor(0, 128, 0));
-  EXPECT_FALSE(Find<QCheckBox>("Busy")->font().underline());
+  EXPECT_TRUE(form().UseGaugesOnLpt.Checked());
+  // Select in goes high: SelectIn is in alarm, Busy is not.
+  ExpectPolled(0x90, true, false);
+  // Busy is normal while high, so with all bits low the alarm moves from SelectIn to Busy.
+  Find<QCheckBox>("Busy")->setChecked(true);
+  ExpectPolled(0x00, false, true);
+  // Both inputs are normal again: neither box keeps the look of an alarm.
+  ExpectPolled(0x80, false, false);
 }
 
 TEST_F(GaugesPageTest, ArmedSiteHidesThePagesButKeepsTheButton) {
@@ -61,6 +77,7 @@
   form().DefenceOnDelay.SetValue(-1);
   QPushButton* btn = Find<QPushButton>("SwitchModeBtn");
   ASSERT_NE(btn, nullptr);
+  EXPECT_EQ(btn->text(), QString("Поставить на охрану..."));
   btn->click();
   ASSERT_TRUE(site().Armed);
   // Hiding the page control's stacked widget hides every settings page; the tab bar is disabled as
@@ -73,6 +90,17 @@
   EXPECT_EQ(btn->text(), QString("Снять с охраны..."));
   EXPECT_EQ(btn->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
 
+  // A wrong password leaves the site armed and the pages hidden.  The emptied queue shows that the
+  // dialog was opened; a repeated question would be cancelled.
+  loop.dialogs.cancelInput = true;
+  loop.dialogs.inputs.push_back(std::string(DefenceMode::kOwnerPassword) + "0");
+  btn->click();
+  EXPECT_TRUE(loop.dialogs.inputs.empty());
+  ASSERT_TRUE(site().Armed);
+  EXPECT_FALSE(stack->isVisible());
+  EXPECT_FALSE(window->PageControl()->tabBar()->isEnabled());
+  EXPECT_EQ(btn->text(), QString("Снять с охраны..."));
+
   // Disarming asks for input, and the queued owner password answers that dialog.
   loop.dialogs.inputs.push_back(DefenceMode::kOwnerPassword);
   btn->click();
@@ -80,6 +108,9 @@
   EXPECT_TRUE(stack->isVisible());
   EXPECT_TRUE(window->PageControl()->tabBar()->isEnabled());
   EXPECT_EQ(btn->palette().color(QPalette::ButtonText), QColor(0, 128, 128));
+  // The password was really asked for, and the button offers arming again.
+  EXPECT_TRUE(loop.dialogs.inputs.empty());
+  EXPECT_EQ(btn->text(), QString("Поставить на охрану..."));
 }
 
 }  // namespace
